The typematic tests mostly count repeats over a stretch of polls, so a key that repeats the right number of times at the wrong moments can still pass. Where a stretch of polls brings repeats of a key that types or of a shift or lock key, check when each repeat arrives against the documented delay and rate. Also cover three cases: hosts that poll at different intervals at every rate, a host that sleeps for as long as the machine tells it, and a key pressed again without going up. All existing checks must still hold.

The fixture's `run_clock` moves the virtual clock from one offset to another in equal steps and returns an `int`, the number of polls that brought a repeat. All the callers but one compare that number with 0 or 2. The shift and lock key test has its own loop, but it also ends in a count, which it compares with 6. In both places the time of each repeat is known inside the loop and then thrown away.

A count is a weak check on a timer. Take the shift and lock key test at the power-on setting, with a 500 ms delay and a period of 91,667 µs. Polled every millisecond, a keyboard that keeps its beat has repeats due at 500,000, 591,667, 683,334, 775,001, 866,668 and 958,335 µs. The polls find them at 500,000, 592,000, 684,000, 776,000, 867,000 and 959,000.

Now suppose the keyboard restarted its period from the poll that found each repeat. The fifth repeat would then arrive at 868,000 and the sixth at 960,000. That is still six repeats within the second, so the present check would accept it. Comparing the list of times rejects it at the fifth entry.

The keystroke case has the same weakness. The key with scan code 2Ch goes down at 5,000,000 µs, and the test expects 2 repeats by 5,600,000. A delay of 420 ms would also give 2, at about 5,420,000 and 5,512,000, because the third would fall after the end. The documented times put the polls that find a repeat at exactly 5,500,000 and 5,592,000, so I write those two numbers into the check.

So `run_clock` should return the offsets from `t0` of the polls that brought a repeat. An empty list replaces the expectation of 0, and a failure then prints when the unwanted repeats came. Returning the times also keeps the helper simple: it still only gives the clock and lets the key repeat, and each test decides what to expect.

I also need the expected list, and it should come from the documented formulas, not from a second simulation of the keyboard. `documented_repeats` takes the time of the press, the rate, the delay and the polling. It walks the due times from the press plus the delay, one period at a time, and rounds each up to the first poll at or after it. Two conditions must hold: the polls start no later than the first due time, and they come less than a period apart. With wider gaps the keyboard is meant to drop repeats, and the test for a clock that jumps already handles that case.

The start, end and step now go both to the function that runs the clock and to the one that predicts the result. Passing them as loose integers next to a press time, a rate and a delay would make six similar numbers in a row, which is easy to get wrong. A small `polling` struct keeps the three together, and the same object can serve both calls. The existing calls only gain a pair of braces.

In the shift and lock key test I keep the explicit loop, because it checks the shift state after every single repeat. A callback parameter on `run_clock` could do the same, but only one test would use it. The loop records each time instead of counting, the check for 6 becomes a check on the size, and the comparison with the documented times comes on top. The buffer size check then has to use the size of the list as well.

With the times available, I can cover hosts that poll at different intervals. Every rate is tried with polls each millisecond, 60 times a second and 35 times a second. The longest of these steps, 28,571 µs, is shorter than the fastest period of 33,333 µs, so each repeat must come at the first poll at or after its due time. The range ends ten periods after the first repeat is due, so there are at most 11 repeats. With the press that makes 12 words, which fits the 15-word buffer, so the buffer size can be checked too. I also require at least 10 repeats, so that an empty comparison cannot pass.

The second new case follows the contract of `ms_to_next_repeat`, which a host uses to sleep until its next wake. The value is rounded up to whole milliseconds, so a host that sleeps exactly that long should find a repeat at every wake, less than 1,000 µs after it is due. If it were rounded down, the host would wake early and find nothing. At the power-on rate, for example, the first repeat at 500,000 is followed by a sleep of 92 ms and a wake at 592,000, which is 333 µs late. The test does this at all 32 rates with the shortest delay, and it asserts that the sleep is positive before using it.

The jump test has the related case of a poll that is half a period late. It already shows that the next repeat comes on the old beat, but not that the machine reports the shortened wait. The remaining time is 91,667 minus 45,833, that is 45,834 µs, so the answer has to be 46 ms. One extra expectation covers this.

The third new case is a key that goes down again without having gone up. The interface describes this as a fresh press, so the delay has to start over. With presses at 0 and at 400,000 µs, the first repeat belongs at 900,000 and not at 500,000. Polled up to 1,100,000, the list must be 900,000, 992,000 and 1,084,000, and the buffer must hold five words: two presses and three repeats.

The first two new tests and the test of every delay and rate share one setup: reset, set the rate, give the time `t0` and press A. I put that into a fixture helper, with the steps in the same order as before. The order matters, because the reset comes before the rate is set, and a key goes down at the time last given.

I leave one result unused. In the last part of the jump test the buffer fills up, and the test is about what the buffer keeps. Whether `repeat_held_key` reports a repeat whose word finds no room is a separate question that would still have to be checked, so I do not pin those times down. The only new include is `<vector>`, and the expectations rest on the documented formulas and on the interface's own description, so the program should pass them as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "pc/keys.h"
 #include "pc/pc.h"
@@ -33,6 +34,27 @@
 
 // Any start will do for the host's clock.
 constexpr int64_t t0 = 7'000'000'123;
+
+// A host's polls: one at from, then one every step until to. Microseconds after t0.
+struct polling {
+    int64_t from, to, step;
+};
+// The polls that brought a repeat, in microseconds after t0.
+using poll_times = std::vector<int64_t>;
+
+// The polls that must bring a repeat of a key pressed at `pressed`: for each documented time
+// the first poll at or after it. The polls have to start before the first repeat is due and
+// to come less than a period apart, so that no repeat is dropped.
+poll_times documented_repeats(int64_t pressed, int rate, int delay, const polling& p) {
+    const int64_t period = documented_period_us(rate);
+    poll_times found;
+    for (int64_t due = pressed + documented_delay_us(delay);; due += period) {
+        const int64_t steps = (due - p.from + p.step - 1) / p.step; // rounded up
+        const int64_t poll = p.from + steps * p.step;
+        if (poll > p.to) return found;
+        found.push_back(poll);
+    }
+}
 
 class Typematic : public ::testing::Test {
   protected:
@@ -54,12 +76,19 @@
         r.bx = pc::word(static_cast<uint8_t>(delay), static_cast<uint8_t>(rate));
         pc::int86(0x16, r);
     }
-    // Moves the clock from t0 + from to t0 + to in steps of step, as a host polling that
-    // often would; returns how many of the steps brought a repeat.
-    static int run_clock(int64_t from, int64_t to, int64_t step) {
-        int repeats = 0;
-        for (int64_t t = from; t <= to; t += step)
-            repeats += at(static_cast<uint64_t>(t0 + t)) ? 1 : 0;
+    // A machine just reset, its rate and delay set, where A goes down at t0.
+    static void press_a_at_t0(int rate, int delay) {
+        pc::reset();
+        set_rate(rate, delay);
+        at(t0);
+        pc::key_down(key::a);
+    }
+    // Moves the clock from t0 + p.from to t0 + p.to in steps of p.step, as a host polling that
+    // often would; returns which of the polls brought a repeat.
+    static poll_times run_clock(const polling& p) {
+        poll_times repeats;
+        for (int64_t t = p.from; t <= p.to; t += p.step)
+            if (at(static_cast<uint64_t>(t0 + t))) repeats.push_back(t);
         return repeats;
     }
 };
@@ -70,10 +99,7 @@
             SCOPED_TRACE("delay " + std::to_string(delay) + ", rate " + std::to_string(rate));
             const int64_t period = documented_period_us(rate);
             EXPECT_NEAR(1e6 / static_cast<double>(period), published_rates[rate], 0.05);
-            pc::reset();
-            set_rate(rate, delay);
-            at(t0);
-            pc::key_down(key::a);
+            press_a_at_t0(rate, delay);
             EXPECT_EQ(pc::ms_to_next_repeat(), documented_delay_us(delay) / 1000);
             // The first repeat exactly after the delay, then one each period.
             int64_t due = t0 + documented_delay_us(delay);
@@ -104,22 +130,70 @@
     pc::key_down(key::a);
     at(t0 + 200'000);
     pc::key_down(key::b); // a stays down, and no longer repeats
-    EXPECT_EQ(run_clock(200'000, 699'999, 1000), 0) << "b's delay starts at its own press";
+    EXPECT_EQ(run_clock({200'000, 699'999, 1000}), poll_times{})
+        << "b's delay starts at its own press";
     EXPECT_TRUE(at(t0 + 700'000));
     pc::key_up(key::a); // not the key repeating: b goes on
     EXPECT_TRUE(at(t0 + 700'000 + documented_period_us(0x0B)));
     pc::key_up(key::b);
     EXPECT_EQ(pc::ms_to_next_repeat(), -1);
-    EXPECT_EQ(run_clock(800'000, 5'000'000, 1000), 0) << "nothing is left repeating";
+    EXPECT_EQ(run_clock({800'000, 5'000'000, 1000}), poll_times{}) << "nothing is left repeating";
     EXPECT_EQ(buffer(), (std::deque<uint16_t>{0x1E61, 0x3062, 0x3062, 0x3062}));
 
     // Pressed again, a key repeats again; the keystroke form of scripts repeats its word.
     buffer().clear();
     pc::key_down(0x2C, 'Z');
-    EXPECT_EQ(run_clock(5'000'000, 5'600'000, 1000), 2);
+    EXPECT_EQ(run_clock({5'000'000, 5'600'000, 1000}), (poll_times{5'500'000, 5'592'000}));
     pc::key_up(0x2C);
-    EXPECT_EQ(run_clock(5'600'000, 7'000'000, 1000), 0);
+    EXPECT_EQ(run_clock({5'600'000, 7'000'000, 1000}), poll_times{});
     EXPECT_EQ(buffer(), (std::deque<uint16_t>{0x2C5A, 0x2C5A, 0x2C5A}));
+}
+
+TEST_F(Typematic, HoweverOftenTheHostPollsEachRepeatComesAtTheFirstPollAfterItIsDue) {
+    // Every millisecond, 60 times a second and 35 times a second: each less than the shortest
+    // period apart. A poll that comes late must not delay the repeats after it.
+    for (int64_t step : {1000, 16'667, 28'571}) {
+        for (int rate = 0; rate < 32; ++rate) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", rate " + std::to_string(rate));
+            press_a_at_t0(rate, 0);
+            const polling p{0, documented_delay_us(0) + 10 * documented_period_us(rate), step};
+            const poll_times repeats = run_clock(p);
+            EXPECT_GE(repeats.size(), 10u);
+            EXPECT_EQ(repeats, documented_repeats(0, rate, 0, p));
+            EXPECT_EQ(buffer().size(), 1u + repeats.size());
+        }
+    }
+}
+
+TEST_F(Typematic, AHostThatSleepsUntilTheNextRepeatFindsItAtEveryWake) {
+    for (int rate = 0; rate < 32; ++rate) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        press_a_at_t0(rate, 0);
+        int64_t now = 0;
+        int64_t due = documented_delay_us(0);
+        for (int wake = 1; wake <= 10; ++wake) {
+            SCOPED_TRACE("wake " + std::to_string(wake));
+            const int64_t ms = pc::ms_to_next_repeat();
+            ASSERT_GT(ms, 0);
+            now += ms * 1000;
+            EXPECT_TRUE(at(static_cast<uint64_t>(t0 + now)));
+            // Never early, and late only by the rounding to whole milliseconds.
+            EXPECT_GE(now, due);
+            EXPECT_LT(now, due + 1000);
+            due += documented_period_us(rate);
+        }
+    }
+}
+
+TEST_F(Typematic, AKeyPressedAgainWithoutGoingUpStartsItsDelayOver) {
+    pc::key_down(key::a);
+    at(t0 + 400'000);
+    pc::key_down(key::a);
+    const polling p{400'000, 1'100'000, 1000};
+    const poll_times repeats = run_clock(p);
+    EXPECT_EQ(repeats, (poll_times{900'000, 992'000, 1'084'000}));
+    EXPECT_EQ(repeats, documented_repeats(400'000, 0x0B, 1, p));
+    EXPECT_EQ(buffer(), (std::deque<uint16_t>{0x1E61, 0x1E61, 0x1E61, 0x1E61, 0x1E61}));
 }
 
 // A host's poll gives the clock, then the input waiting, then lets the key repeat: a key that
@@ -151,15 +225,17 @@
         pc::reset();
         at(t0);
         pc::key_down(r.k);
-        int repeats = 0;
-        for (int64_t t = 0; t <= 1'000'000; t += 1000) {
+        const polling p{0, 1'000'000, 1000};
+        poll_times repeats;
+        for (int64_t t = p.from; t <= p.to; t += p.step) {
             if (!at(static_cast<uint64_t>(t0 + t))) continue;
-            ++repeats;
-            EXPECT_EQ(shift_state(), r.shift_state) << "after repeat " << repeats;
-        }
-        EXPECT_EQ(repeats, 6) << "after 500 ms, at 10.9 a second";
+            repeats.push_back(t);
+            EXPECT_EQ(shift_state(), r.shift_state) << "after repeat " << repeats.size();
+        }
+        EXPECT_EQ(repeats.size(), 6u) << "after 500 ms, at 10.9 a second";
+        EXPECT_EQ(repeats, documented_repeats(0, 0x0B, 1, p));
         EXPECT_EQ(pc::inportb(0x60), pc::make_code(r.k));
-        EXPECT_EQ(buffer().size(), r.typed == 0 ? 0u : 1u + repeats);
+        EXPECT_EQ(buffer().size(), r.typed == 0 ? 0u : 1u + repeats.size());
         for (uint16_t w : buffer())
             EXPECT_EQ(w, r.typed);
         pc::key_up(r.k);
@@ -201,6 +277,7 @@
     // A poll late by less than a period keeps the keyboard's beat.
     const int64_t due = t0 + 10'000'000 + 2 * period;
     EXPECT_TRUE(at(due + period / 2));
+    EXPECT_EQ(pc::ms_to_next_repeat(), (period - period / 2 + 999) / 1000);
     EXPECT_FALSE(at(due + period - 1));
     EXPECT_TRUE(at(due + period));
     EXPECT_EQ(buffer().size(), 5u);
@@ -208,7 +285,7 @@
     // Held long at the fastest rate with nobody reading, the buffer fills and keeps its 15.
     set_rate(0, 0);
     pc::key_down(key::b);
-    run_clock(10'500'000, 14'000'000, 1000);
+    run_clock({10'500'000, 14'000'000, 1000});
     EXPECT_EQ(buffer().size(), 15u);
     EXPECT_EQ(buffer().back(), 0x3062);
 }
